The test for `--new-bot` says that a bot's folder belongs to the user once it is made and is never replaced. It only checks that a second run with the same name and the same command exits with status 2 and says "exists already". A run that refused but had already rewritten or deleted files would still pass. Please have the test show that asking again for a taken name, with a different command, leaves the folder's files as they were and the bot answering as before.

The comment in the loop promises that the folder is never replaced, but the checks under it look only at what the command says: `again.m_status` is 2 and `again.m_err` contains "exists already". Neither looks at the disk. If `--new-bot` wrote its files first and noticed the existing folder afterwards, or cleaned up the folder after the refusal, both checks would still hold while the user's work was damaged. This promise matters most to someone who has edited a bot, so the test should look at the files as well.

Comparing the folder before and after is not enough by itself, because the second run passes `arguments` unchanged. Writing the same command twice probably gives the same bytes twice, so a rewrite would go unnoticed. I therefore set `arguments.back()` to "other" before the second run. The last argument is the one the echo program prints before the bar, so a replaced command shows both in the files and in the answer. Everything else in the vector stays as it is, so the command remains one that `--new-bot` has no new reason to reject.

For the comparison I could read only `vorn.nfo`, and `run.sh` where there is one. That would tie the check to the files I know about, and it would miss a file that is added or one of the user's that is deleted. A small helper, `ContentsOf`, instead walks the folder recursively and returns a map from each path to what the file holds. `ReadFile` already returns an empty string for a file that is not there, but a missing file has no key in the map, so the comparison still notices a deletion. Folders and other non-regular entries are recorded by path with empty content, which avoids trying to read something like a pipe. Permissions and times are not compared.

I also write a `notes.txt` into the folder before taking the first snapshot. It stands for something the user has added, which no version of `--new-bot` would create again. If the folder were deleted and made afresh, that key would be missing from the second map. It also means the first map is never empty, so two empty maps cannot agree by accident.

After the refusal I run `--try` once more, with the message "Still there". Take the pass where `argument` is 300 letters `w`. Today the second run repeats that same argument, and the test is satisfied by status 2 and the error text. Now the second run asks for "other", and the next reply must still start with the 300 letters followed by "|Still there" and then the line "outcome: answered". Had the command been replaced, the reply would start with "other|Still there" and the check would fail. The awkwardly quoted argument goes through the same steps, so both the short and the long command are covered.

The two existing checks on the refusal stay. The snapshot is taken after the first `--try`, so anything that run leaves in the folder is in both maps. `RunCli` writes its captured output to "out" and "err" directly under `root`, so its own files cannot disturb the comparison. The only new header is `<map>`. The description above the test should also mention the refusal, since it becomes a larger part of what the test pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/test_cli_run.h"
 #include "platform/test_environment.h"
@@ -14,9 +15,21 @@
 const std::vector<std::string> kEcho = {"/bin/sh", "-c",
                                         "read line; printf '%s|%s\\n' \"$1\" \"$line\"", "sh"};
 
+// Everything under `folder` by its path, with what each regular file holds
+// (empty for anything else).
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return contents;
+}
+
 // A bot made with --new-bot answers through jabbery-stdio under --try (the
 // message given), with the arguments exactly as given, however they are
 // quoted, and a command too long for vorn.nfo's line 3 goes into a script.
+// Asking for its name again is refused and leaves the bot as it was.
 TEST(NewBot, MakesABotFolderThatRunsTheProgramUnderTry) {
     TempFolder root;
     const ScopedVariable data_home("XDG_DATA_HOME", root.File("data"));
@@ -38,10 +51,20 @@
             tried.m_out.starts_with("reply:   " + argument + "|Ahoy\noutcome: answered\n") &&
             tried.m_out.find("hint:") == std::string::npos)
             << tried.m_out;
-        // The folder is the user's now: never replaced.
+        // The folder is the user's now: never replaced, nor changed in part.
+        // The second run asks for another command, so that a rewrite would show.
+        WriteFile(folder + "/notes.txt", "the user's own\n");
+        const std::map<std::string, std::string> before = ContentsOf(folder);
+        arguments.back() = "other";
         const CliOutcome again = RunCli(root, arguments);
         EXPECT_EQ(again.m_status, 2);
         EXPECT_NE(again.m_err.find("exists already"), std::string::npos) << again.m_err;
+        EXPECT_EQ(ContentsOf(folder), before);
+        const CliOutcome still = RunCli(root, {"--try", name, "Still there"});
+        EXPECT_EQ(still.m_status, 0) << still.m_out << still.m_err;
+        EXPECT_TRUE(
+            still.m_out.starts_with("reply:   " + argument + "|Still there\noutcome: answered\n"))
+            << still.m_out;
     }
     const CliOutcome no_program = RunCli(root, {"--new-bot", "empty"});
     EXPECT_EQ(no_program.m_status, 2);
